A variable in the arguments of a syslog-style alert output can stand for one name only. If its value holds several names, such as a facility and a level, the whole value is reported as unrecognized and the defaults stay in force, so alerts go out under the wrong facility and level. A variable's value should be read like the argument text itself: names separated by blanks or '|', applied in order at the variable's position, with a warning for each unknown name rather than for the whole value. A '$' inside a value is still not looked up.

ParseSyslogAlertArgs splits its argument text with mSplit on blanks and '|', and then compares each token with the names in syslog_words. A token that starts with '$' is replaced by what VarGet returns, and that value goes straight into the strcasecmp comparison as one word. The comment beside it says so: a variable can stand for a single name only. Separators therefore mean something in the argument text and nothing in a variable's value, although a configuration author would expect the two to behave alike.

Take the arguments "$DEST", where DEST is "LOG_LOCAL3 | LOG_DEBUG". Today the whole value is compared with each table name, nothing matches, and the output logs "WARNING => Unrecognized syslog facility/priority: LOG_LOCAL3 | LOG_DEBUG". The result keeps LOG_AUTH, LOG_INFO and no options. Once the value is split, LOG_LOCAL3 and LOG_DEBUG are looked up separately. The result then has facility LOG_LOCAL3, assuming the table holds that name as I expect, and level LOG_DEBUG, with no warning. Both alert_syslog and alert_cef call this parser, so both gain from the change.

The splitting and the lookup already exist in one loop, so I want the value to go through that same loop rather than through a second one. I move the loop into a helper, ApplySyslogWords, which takes the result by reference, the text to split and a flag that says whether the text is a variable's value. ParseSyslogAlertArgs keeps its signature, its defaults and its message for a missing argument text, and calls the helper once. When the helper meets a '$' token in the arguments, it calls itself on the value and goes on to the next token.

The other way would be to expand the variables into one long string first and split that once. That needs a buffer of unknown size, and the expanded text would share the limit of 31 that is passed to mSplit with everything around it. Calling the helper on the value gives each value a split of its own with the same limit. It also keeps the order right without extra work: the value's words are applied before the next argument token, so a level that follows the variable still has the last word.

The flag is there to stop a second lookup. A value that contains "$DEST" is not resolved today; it is just an unknown word. If the helper resolved it, a variable whose value names itself would recurse without end. With from_variable set, a '$' word falls through to the table comparison and gets the usual warning, so the recursion is one level deep at most. An undefined variable in the arguments still ends in FatalError with the same text.

An empty value needs some care. Today it is compared as an empty word and produces the warning. After splitting, mSplit probably yields no tokens for it, and the loop would then pass over it in silence. A variable that is set to nothing is most likely a configuration mistake, so I keep the warning: when a variable's value gives a count of zero, the helper logs the same message with the value as its text. Empty argument text outside a variable gets no such message, because that check applies to values only.

Values with one plain name behave as before, since splitting them gives that one name back. A value with stray blanks around a name, which fails to match now, is accepted. Partly wrong values also improve: "LOG_DEBUG bogus" leaves the level at LOG_INFO today and warns about the whole text, whereas afterwards the level is LOG_DEBUG and the warning names only bogus. A backslash in a value is now handled by mSplit as its meta character, just as it is in the arguments.

A test should set a variable to a facility and a level and check both fields, once with blanks and once with '|' between them. It should also check that "$DEST LOG_INFO" ends with LOG_INFO when DEST contains LOG_DEBUG, and that "LOG_INFO $DEST" ends with LOG_DEBUG. A variable whose value names itself should return with the defaults intact. The comment at the top of the file describes how the parser looks up tokens, so it should mention the splitting of values too.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument text of an alert output into a facility, a level and option flags, and builds
  * the text of one alert in a line of fixed size. The parser looks each token up in one word table,
- * whose kind decides which field of the result changes. The append functions share the line's buf
- * and len: each starts at len and leaves a NUL behind the text, so they can be called in any order
- * once the line has been reset.
+ * whose kind decides which field of the result changes, and splits the value of a variable into
+ * tokens like the argument text itself. The append functions share the line's buf and len: each
+ * starts at len and leaves a NUL behind the text, so they can be called in any order once the line
+ * has been reset.
  */
 #include "output-plugins/shared/syslog_message.h"
 
@@ -40,27 +41,25 @@
     {"LOG_DEBUG", LEVEL, LOG_DEBUG},
 };
 
-} // namespace
-
-SyslogAlertArgs ParseSyslogAlertArgs(char *args, const char *keyword)
+// Applies the words of text to a, in order. from_variable is set when text is the value of a
+// variable: a '$' in it is not looked up, so a variable that names itself cannot recurse forever.
+void ApplySyslogWords(SyslogAlertArgs &a, const char *text, bool from_variable)
 {
-    // These defaults stay for whatever the arguments leave out, and are the whole result when
-    // there are none.
-    SyslogAlertArgs a = {LOG_AUTH, LOG_INFO, 0};
-    if (args == nullptr) {
-        ErrorMessage("No arguments to %s preprocessor!\n", keyword);
-        return a;
-    }
     int count = 0;
-    char **toks = mSplit(args, " |", 31, &count, '\\');
+    char **toks = mSplit(text, " |", 31, &count, '\\');
+    // A variable set to nothing is reported like an unknown name.
+    if (from_variable && count == 0)
+        LogMessage("WARNING => Unrecognized syslog facility/priority: %s\n", text);
     for (int i = 0; i < count; i++) {
         const char *word = toks[i];
-        if (word[0] == '$') {
-            // The value is compared as one word and not split again, so a variable can stand for a
-            // single name only.
-            word = VarGet(word + 1);
-            if (word == nullptr)
+        if (word[0] == '$' && !from_variable) {
+            // The words of the value count as if they stood here in the arguments, so a facility
+            // or level in a later token still replaces theirs.
+            const char *value = VarGet(word + 1);
+            if (value == nullptr)
                 FatalError("Undefined variable %s\n", toks[i]);
+            ApplySyslogWords(a, value, true);
+            continue;
         }
         bool known = false;
         for (const auto &w : syslog_words) {
@@ -81,6 +80,20 @@
             LogMessage("WARNING => Unrecognized syslog facility/priority: %s\n", word);
     }
     mSplitFree(&toks, count);
+}
+
+} // namespace
+
+SyslogAlertArgs ParseSyslogAlertArgs(char *args, const char *keyword)
+{
+    // These defaults stay for whatever the arguments leave out, and are the whole result when
+    // there are none.
+    SyslogAlertArgs a = {LOG_AUTH, LOG_INFO, 0};
+    if (args == nullptr) {
+        ErrorMessage("No arguments to %s preprocessor!\n", keyword);
+        return a;
+    }
+    ApplySyslogWords(a, args, false);
     return a;
 }
 
